On the printed report, an over-wide title loses its end with no sign that it was cut, and long notes are cut as soon as they exceed their line. Both should get the treatment column cells already have: narrower letters first, and a marked cut only when that is not enough. Titles and notes that fit should keep their position and letters.

The title in drawPageTop goes through fitted, which returns the longest start of the text within the given width and adds nothing after it. A title that is too wide therefore prints as if it were complete. The notes in drawPage go through markedCut, so a cut there does carry the mark, but it happens at the normal letter width. The captions are drawn with drawCell, which sets an over-wide text in narrower letters down to a readable limit and cuts it with the mark only beyond that. Title and notes are probably the longest texts in the report, yet they are the ones that miss this step.

I want to send both through drawCell rather than only swap fitted for markedCut in the title. The swap would make the cut honest, but it would still drop text that narrower letters could keep. Reducing the title's point size is another option, but it would change the height of the heading and add a second rule for over-wide text. drawCell takes a left edge and a width, which suits the notes directly. The title needs its left edge computed from the smaller of its measured width and the available room, where the room is the existing expression 2 * std::min(middle, printable - middle).

Take a room of 11000 twips. A title measuring 8000 starts at middle - 4000 both now and afterwards. A title measuring 12000 is now shortened to at most 11000 with no mark. Afterwards it starts at middle - 5500 and prints whole in slightly narrower letters. Likewise, with a notesLimit of 9000, notes measuring 10000 now end in a marked cut, and afterwards they should print whole.

An over-wide title is placed at the left edge of its room, so if the narrowed or cut text ends a little short of the room, it sits slightly left of exact centre. I accept that, because the difference should be small. The notes colour is set on the pen before the call, so it still applies. drawCell has to leave the body font in place for the next record, which it must already do for consecutive cells. A test should pin the unchanged position of a fitting title, a slightly over-wide title and notes line printing in full, and very long ones ending in the mark.

@@ -113,15 +113,18 @@
     textAt(canvas, layout.pageNumberX, layout.pageNumberY,
            QStringLiteral("Page number ") + QString::number(page));
 
-    // The title is centred on the page; one wider than the printable width is cut.
+    // The title is centred on the page. One too wide for the room around the middle starts at
+    // the left edge of that room in narrower letters, and is cut with the mark only when
+    // those are still too wide.
     const QMargins margins = pages.GetMargins();
     const int printable = pages.pageTwips().width() - margins.left() - margins.right();
     const int middle = pages.PageWidthInches() * TPagePrinter::TwipsPerInch / 2;
+    const int room = 2 * std::min(middle, printable - middle);
     canvas.setFont(TPagePrinter::pageFont(Face, 16, true));
     canvas.setPen(Navy);
-    const QString title =
-        fitted(source.title, canvas.fontMetrics(), 2 * std::min(middle, printable - middle));
-    textAt(canvas, middle - canvas.fontMetrics().horizontalAdvance(title) / 2, 1080, title);
+    const int titleWidth =
+        std::min(canvas.fontMetrics().horizontalAdvance(source.title), room);
+    drawCell(canvas, middle - titleWidth / 2, 1080, source.title, room);
 
     // The band behind the captions ends at the printable edge, whatever the blanks measure.
     canvas.setFont(TPagePrinter::pageFont(Face, 13, true));
@@ -176,9 +179,9 @@
         if (layout.columns.notes >= 0) {
             y += layout.lineStep;
             canvas.setPen(page.font.qColor());
-            textAt(canvas, layout.notesX, y,
-                   markedCut(cell(cells, layout.columns.notes), canvas.fontMetrics(),
-                             layout.notesLimit));
+            // Long notes are set in narrower letters, like the cells, before any text is cut.
+            drawCell(canvas, layout.notesX, y, cell(cells, layout.columns.notes),
+                     layout.notesLimit);
         }
     }
     if (number == page.count) {
